`keystonectl presence status` exits 0 whether the phone is near or away, so a script has to parse the output to tell. Add `keystonectl presence check DEVICE`, which prints the same lines but also exits 1 when the phone is away. Document it in the help text, and leave `status` unchanged.

The `status` word makes one `IsPhonePresentRpc` call, prints the call status, and returns `kExitFailure` if that status is not `kSuccess`. Otherwise it prints `present: yes` or `present: no` and returns `kExitOk` in both cases. The exit code therefore says only that the question was answered, and the answer itself is only in the text. A shell condition such as "lock unless the phone is here" has to capture stdout and match a line, although the value is already in `present` when the function returns.

Changing the exit code of `status` would break scripts that rightly read 0 as "the engine answered", so I prefer a separate word. `check DEVICE` has the same two-word shape as `status DEVICE`, so the existing parsing of the last word and the existing call serve it unchanged. An option would work too, but it would also need a rule for `user on`, where it means nothing. A fourth exit code is tempting for "away", but `command.h` defines 0, 1 and 2 as the codes of every subcommand, so I stay with 1. The output still separates the two meanings of 1: an absent phone prints `present: no`, while a failed call returns before any `present:` line.

Take a successful call that leaves `present` at 0. Today `presence status AA:BB:CC:DD:EE:FF` prints `status: 0` and `present: no` and exits 0, and it continues to do so. `presence check AA:BB:CC:DD:EE:FF` is a usage error today; it will print the same two lines and exit 1. With `present` at 1, both words exit 0. If the engine answers 7, both print `status: 7` and exit 1.

The help text needs the new usage line and a corrected exit code sentence, because 1 no longer means only a failure. A test should pin the exit codes of both words for a near phone, an absent phone and a failure status. It should also pin that `check` without a device, or with an extra word, is still a usage error.

@@ -48,11 +48,12 @@
         positional.push_back(arg);
       }
     }
-    // Two shapes are accepted: "status DEVICE" as two words and "user on|off DEVICE" as three
-    // words.
+    // Two shapes are accepted: "status|check DEVICE" as two words and "user on|off DEVICE" as
+    // three words. check makes the same call as status and turns the answer into the exit code.
     const bool status = positional.size() == 2 && positional[0] == "status";
+    const bool check = positional.size() == 2 && positional[0] == "check";
     const bool user = positional.size() == 3 && positional[0] == "user";
-    if (!status && !user) throw UsageError("see keystonectl help presence");
+    if (!status && !check && !user) throw UsageError("see keystonectl help presence");
     // "off" gets its own message before the generic on/off check, which would otherwise reject it
     // too.
     if (user && positional[1] == "off") {
@@ -77,6 +78,9 @@
     std::printf("status: %u\n", static_cast<unsigned>(result));
     if (result != BtCallStatus::kSuccess) return kExitFailure;
     std::printf("present: %s\n", present != 0 ? "yes" : "no");
+    // check exits 1 for an absent phone. The "present: no" line tells that from a failed call,
+    // which returns before printing it.
+    if (check && present == 0) return kExitFailure;
     return kExitOk;
   } catch (const UsageError& e) {
     return Fail(kExitUsage, e.what());
@@ -91,6 +95,7 @@
 const RegisterCommand kRegisterPresence(
     {"presence", "Phone presence: is the monitored phone near, the user is present",
      "usage: keystonectl presence status DEVICE\n"
+     "       keystonectl presence check DEVICE\n"
      "       keystonectl presence user on DEVICE\n"
      "\n"
      "DEVICE is a classic phone's Bluetooth address (AA:BB:CC:DD:EE:FF) or its 8-byte device id\n"
@@ -100,7 +105,10 @@
      "monitored one. user on reports that the user is present, so the engine tolerates more\n"
      "missed answers before it counts the phone as gone; it prints result: 0. There is no\n"
      "operation to withdraw it ('user off' is refused).\n"
-     "Exit 0 on success, 1 on a failure status or transport failure, 2 on a bad command line.\n"
+     "check does and prints the same as status, but exits 0 only when the phone is within\n"
+     "reach; after exit 1, the line present: no tells an absent phone from a failure.\n"
+     "Exit 0 on success, 1 on a failure status or transport failure (for check also when the\n"
+     "phone is not within reach), 2 on a bad command line.\n"
      "Options: --socket PATH (the engine's endpoint), --engine-uid UID.",
      Run});
 
